In oneSignalPerUserChange, the closing check says that typing the value already there changes nothing. However, the outline and shadow rows type nothing, so the check passes whatever the panel does. Those rows should really retype the shown value, so that a stray optionsChanged fails the test.

The last part of `oneSignalPerUserChange` clears `received_`, repeats the user's action and then expects `received_` to be empty. The repeat only runs when `findChild<QComboBox*>` finds a list. For `OutlineSpin` or `ShadowSpin` that lookup gives null, so `received_.empty()` is tested right after `received_.clear()` and cannot fail. The comment above promises a typing case that the code never performs.

I look up `list` and `spin` once at the top, because both halves of the test need them, and I require that at least one exists. In the second half the spin box gets its own branch. Its number is selected and deleted with Backspace, and then `item` is typed. These controls start at 0 in the default options, so the number of Up presses is also the value shown. Simply typing over the selection would be shorter, but the text would be the same before and after, so ignored keys would go unnoticed. Emptying the field first and checking `cleanText()` at both steps proves that the keys arrive.

I do not press Return afterwards. With keyboard tracking on, `QSpinBox` emits `valueChanged` on Return even when the value is the same, which is a different question from the one the comment asks. An empty field is only an intermediate input for a spin box whose range starts at 0, so Backspace leaves the value alone. Typing the same digit then sets an equal value, for which `QSpinBox` emits no `valueChanged`. I assume that the panel listens to that signal.

Take `ShadowSpin` with `item` 2. At present, two Up presses give two signals, `received_` is cleared, nothing happens and the check passes. With the new branch the field goes from "2" to empty and back to "2", and `received_` must still be empty. For a list such as `EdgesList` with `item` 1, the repeated pick stays as it is. For both kinds of control I also compare `options()` with `expected` again, so a silent change of state is caught along with a stray signal.

@@ -207,12 +207,13 @@
     QFETCH(int, item);
     QFETCH(qs::SlotOptions, expected);
 
+    auto* list = panel_->findChild<QComboBox*>(control);
+    auto* spin = panel_->findChild<QSpinBox*>(control);
+    QVERIFY(list != nullptr || spin != nullptr);
     int changes = 1;
-    if (auto* list = panel_->findChild<QComboBox*>(control)) {
+    if (list != nullptr) {
         PickItem(list, item);
     } else {
-        auto* spin = panel_->findChild<QSpinBox*>(control);
-        QVERIFY(spin != nullptr);
         spin->setFocus();
         for (int i = 0; i < item; ++i)
             QTest::keyClick(spin, Qt::Key_Up);
@@ -224,8 +225,17 @@
 
     // Picking the item already shown, or typing the value already there, changes nothing.
     received_.clear();
-    if (auto* list = panel_->findChild<QComboBox*>(control))
+    if (list != nullptr) {
         PickItem(list, item);
+    } else {
+        // From 0, the number of Up key presses is the value shown: empty the field, type it again.
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QVERIFY(spin->cleanText().isEmpty());
+        QTest::keyClicks(spin, QString::number(item));
+        QCOMPARE(spin->cleanText(), QString::number(item));
+    }
+    QVERIFY(panel_->options() == expected);
     QVERIFY(received_.empty());
 }
 
